The tests for the advertising settings reader do not show that a value ends up in the field it was written for. The shipped file is judged by completeness and format, so two identifiers of the same format could change places and the tests would still pass, while the game requested the wrong ad unit. Please test a complete settings file with known, distinct values, and expect each one in the field of its own name, with no warnings. The damaged-file test should also confirm that every release identifier it leaves out, and both test devices, stay empty.

The opening comment describes two sides of the reader: the shipped file is complete and gives no warnings, and a damaged file gives usable defaults with a warning for each problem. Neither side says that a value read under one name lands in the member of that name. The name of the first test speaks of every identifier "in its format", and a format is shared by many identifiers, so it cannot tell one unit from another.

That matters here because `DataCountainer` is a long row of `std::string` members with very similar names, such as `rewardAdmobID`, `rewardedInterAdmobID` and `rewardApplovinID`. A slip in the reader that assigns one to the other compiles without complaint, because the types are identical. The result would be an ad request for the wrong unit, with nothing in the log to point at it.

The remedy is a file whose contents the test itself chooses. I could compare the shipped settings with expected literals instead, but that would copy the real identifiers and the SDK key into the test, and the key is documented as a secret that is never logged or shown. It would also force a change to the test whenever a shipped unit changes. Invented values in a temporary folder avoid both problems.

To write and check all thirteen entries without listing them twice, I pair each field name with a pointer to its member in one table, `kIdFields`. The new test walks the table once to build the JSON text and an `expected` object, and once more to compare. The names are written out next to the members because the settings file uses the `DataCountainer` field names as keys, so a reader of the table can check each row at a glance. The two test device identifiers belong to `AdSettings` and not to `DataCountainer`, so they stay outside the table and are written and checked separately.

The values must be distinct, otherwise a swap could pass unnoticed. A running number that starts at 1000000000 takes care of that. With it, `rewardAdmobID` gets `ca-app-pub-1234567890123456/1000000004` and `mrecAdmobID` gets the same prefix with `1000000006`. If the reader exchanged those two, both strings would still have a valid format, and a format check would accept them. The new comparison fails for both members and prints their names.

I also keep the values realistic. Names that contain `Admob` get the prefix, sixteen digits, a slash and ten digits, and the remaining names get sixteen characters, for example `abcdef1000000008` for `bannerApplovinID`. The reader probably checks only that a value is a string, since the damaged-file test speaks of a value of the wrong type being refused. Even so, well-formed values keep this test about the mapping, and it would not break merely because some format check existed or were introduced later. The device identifiers have 32 and 36 characters for the same reason.

The new test also expects a log count of zero. It clears the log first, as the others do, so a warning left by an earlier test in the same process cannot disturb the count. A complete file with string values has no missing or bad field, and the reader's contract gives warnings only for those. This also catches a reader that fills a member correctly but looks up another name for its warning, at least when that other name is absent from the file.

The damaged-file test has a related gap. It checks that `interAdmobID` is read and that `bannerAdmobID` and `maxSdkKey` are empty, but at that point it says nothing about the other members. If the reader copied the one valid identifier into `rewardAdmobID` as well, those three checks would all still hold. Walking the same table closes this: a member must be empty exactly when its name is not `interAdmobID`. For `rewardAdmobID` the check expects `empty()` to be true, so the stray copy fails and the message names the field. The existing three checks stay, because they state the exact value and the wrong-type case more directly. Both device identifiers must be empty too, as their defaults are empty strings.

The comment at the top has to follow, since it counts two sides and says "Both tests". I also include `<string>` and `<utility>` directly, because the table uses `std::string` and `std::pair` and the new test calls `std::to_string`. The reader itself needs no change, and these expectations rest on its documented contract: fields are read under their own names, and missing or bad ones keep their defaults.

@@ -1,12 +1,15 @@
 /*
- * Checks the reader of the advertising settings from two sides: the shipped file must be complete
- * and give no warnings, and a damaged file must still give usable defaults with a warning for each
- * problem. Both tests clear the log first, because they count its lines exactly.
+ * Checks the reader of the advertising settings from three sides: the shipped file must be
+ * complete and give no warnings, a complete file of known values must fill each field from its own
+ * name, and a damaged file must still give usable defaults with a warning for each problem. Every
+ * test clears the log first, because it counts the log's lines exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ads/DataCountainer.h"
 #include "platform/core/assets.h"
@@ -29,6 +32,23 @@
   return true;
 }
 
+// The twelve release identifiers and the SDK key: the name in the file and the member it fills.
+const std::pair<std::string, std::string DataCountainer::*> kIdFields[] = {
+    {"Priority_bannerAdmobID", &DataCountainer::Priority_bannerAdmobID},
+    {"Priority_interAdmobID", &DataCountainer::Priority_interAdmobID},
+    {"bannerAdmobID", &DataCountainer::bannerAdmobID},
+    {"interAdmobID", &DataCountainer::interAdmobID},
+    {"rewardAdmobID", &DataCountainer::rewardAdmobID},
+    {"appOpenAdmobID", &DataCountainer::appOpenAdmobID},
+    {"mrecAdmobID", &DataCountainer::mrecAdmobID},
+    {"rewardedInterAdmobID", &DataCountainer::rewardedInterAdmobID},
+    {"bannerApplovinID", &DataCountainer::bannerApplovinID},
+    {"interApplovinID", &DataCountainer::interApplovinID},
+    {"rewardApplovinID", &DataCountainer::rewardApplovinID},
+    {"mrecApplovinID", &DataCountainer::mrecApplovinID},
+    {"maxSdkKey", &DataCountainer::maxSdkKey},
+};
+
 TEST(DataCountainerTest, ShippedSettingsHoldEveryIdentifierInItsFormatWithoutWarnings) {
   plat::Log::setEchoLevel(plat::LogLevel::error);
   plat::Log::clear();
@@ -49,6 +69,31 @@
   EXPECT_EQ(ids.InterAdmobTestID, DataCountainer{}.InterAdmobTestID);
 }
 
+TEST(DataCountainerTest, CompleteFileFillsEachFieldFromItsOwnNameWithoutWarnings) {
+  plat::Log::setEchoLevel(plat::LogLevel::error);
+  plat::Log::clear();
+  const test_support::TempFolder folder;
+  const auto path = folder.path() / "complete_ids_test.json";
+  // The running number makes every value different, so two swapped fields cannot go unnoticed.
+  DataCountainer expected;
+  std::string json = "{";
+  int number = 1000000000;
+  for (const auto& [name, member] : kIdFields) {
+    const bool admob = name.find("Admob") != std::string::npos;
+    expected.*member =
+        (admob ? "ca-app-pub-1234567890123456/" : "abcdef") + std::to_string(number++);
+    json += "\"" + name + "\": \"" + expected.*member + "\", ";
+  }
+  std::ofstream(path) << json << R"("admobTestDeviceId": "0123456789abcdef0123456789abcdef",
+                             "applovinTestDeviceId": "01234567-89ab-cdef-0123-456789abcdef"})";
+  const AdSettings s = readAdSettings(path);
+  for (const auto& [name, member] : kIdFields)
+    EXPECT_EQ(s.commonIds.*member, expected.*member) << name;
+  EXPECT_EQ(s.admobTestDeviceId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.applovinTestDeviceId, "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(plat::Log::count(), 0u);
+}
+
 TEST(DataCountainerTest, MissingFieldsKeepDefaultsAndWarningsNameFileAndField) {
   plat::Log::setEchoLevel(plat::LogLevel::error);
   plat::Log::clear();
@@ -65,6 +110,11 @@
   // A value of the wrong type is refused, not converted, so the field keeps its empty default.
   EXPECT_EQ(s.commonIds.bannerAdmobID, "");
   EXPECT_EQ(s.commonIds.maxSdkKey, "");
+  // The one valid value must fill its own field and no other.
+  for (const auto& [name, member] : kIdFields)
+    EXPECT_EQ((s.commonIds.*member).empty(), name != "interAdmobID") << name;
+  EXPECT_EQ(s.admobTestDeviceId, "");
+  EXPECT_EQ(s.applovinTestDeviceId, "");
   bool namedBanner = false;
   for (const auto& line : plat::Log::linesSince(0)) {
     EXPECT_EQ(line.text.rfind("ads_ids_test.json: ", 0), 0u) << line.text;
